When a command's block ranges are malformed, parseTransferList names the line and says only that it has no valid block ranges. A bad number, a wrong count, a reversed range and a range beyond the block limit all read the same. The refusal should also say what is wrong with the ranges, so a user can diagnose a damaged list. Which lists are accepted must not change.

parseRangeSet checks several separate rules: each piece between commas must be an unsigned decimal, the first number must equal the count of the numbers after it, that count must be even and cover at least one pair, and each range must be non-empty and end at or below maxBlock. Every failure returns a plain false, so the knowledge of which rule broke is lost there. The caller can only report that the line has no valid block ranges. Such a line can hold a great many numbers, so the line number alone leaves the user with a long search.

I let parseRangeSet take a `problem` string and fill it at the point of failure, where the offending values are still at hand. Refusing from inside parseRangeSet through `why` would also work, but the function would then need the line number, which belongs to the caller. An enum of failure kinds would lose the values or need extra fields for them. The caller keeps its present sentence as the start of the message and adds a colon and the problem, so anything that looks for the present wording inside the message still finds it. A test that compares the complete message would need the longer text, and that has to be checked.

The combined count condition has to be split without changing what it accepts. I test the mismatch first. After that, numbers[0] equals numbers.size() - 1, so fewer than three numbers is the same as a count below 2, and one condition covers "0", "1,5" and odd counts. The range condition splits into its two halves in the same order as now. An end of exactly 4294967296 stays valid, because the comparison remains a strict greater-than.

Take the command "new 3,0,10,20" on line 5. Today it gives "line 5 of the transfer list has no valid block ranges". With the change, the same text is followed by ": the count 3 is not an even number of at least 2". For "new 2,20,10", the added part is "the range 20 to 10 is empty or reversed". A bare "erase" never reaches parseRangeSet, so `problem` starts as "none given" and that becomes the reason. An unreadable number is identified by its position, counting the leading count as number 1. I don't quote its text, because a piece without commas could be as long as the line itself and would flood the message.

The problem texts in parseRangeSet are built only on failure, so valid ranges cost no extra string building inside its loops. Tests should pin one input per rule and check that the message holds both the old sentence and the specific reason. They should also confirm that "4,0,10,20,30" is still accepted, as is a range ending at exactly 4294967296, while one ending a block later is refused with the limit named.

@@ -30,20 +30,40 @@
 
 // The first number must equal the count of numbers after it, be even, and be followed by at least
 // one pair. "4,0,10,20,30" gives [0,10) and [20,30), while "3,0,10,20" is refused. Each range must
-// be non-empty and end at or below 2^32.
-bool parseRangeSet(std::string_view text, RangeSet& ranges) {
+// be non-empty and end at or below 2^32. On a refusal `problem` says which rule is broken, in
+// words for the user; it gives a bad number's position (the count is number 1), not its text,
+// which may be very long.
+bool parseRangeSet(std::string_view text, RangeSet& ranges, std::string& problem) {
+    const auto fail = [&problem](std::string reason) {
+        problem = std::move(reason);
+        return false;
+    };
     std::vector<std::uint64_t> numbers;
     while (true) {
         const std::size_t comma = text.find(',');
         std::uint64_t value = 0;
-        if (!readNumber(text.substr(0, comma), value)) return false;
+        if (!readNumber(text.substr(0, comma), value))
+            return fail("number " + std::to_string(numbers.size() + 1) +
+                        " is not an unsigned 64-bit decimal");
         numbers.push_back(value);
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
-    if (numbers.size() < 3 || numbers[0] != numbers.size() - 1 || numbers[0] % 2 != 0) return false;
+    if (numbers[0] != numbers.size() - 1)
+        return fail("the count says " + std::to_string(numbers[0]) +
+                    " numbers, but the line has " + std::to_string(numbers.size() - 1) +
+                    " after it");
+    if (numbers[0] < 2 || numbers[0] % 2 != 0)
+        return fail("the count " + std::to_string(numbers[0]) +
+                    " is not an even number of at least 2");
     for (std::size_t i = 1; i + 1 < numbers.size(); i += 2) {
-        if (numbers[i] >= numbers[i + 1] || numbers[i + 1] > maxBlock) return false;
+        if (numbers[i] >= numbers[i + 1])
+            return fail("the range " + std::to_string(numbers[i]) + " to " +
+                        std::to_string(numbers[i + 1]) + " is empty or reversed");
+        if (numbers[i + 1] > maxBlock)
+            return fail("the range " + std::to_string(numbers[i]) + " to " +
+                        std::to_string(numbers[i + 1]) + " ends beyond block " +
+                        std::to_string(maxBlock));
         ranges.push_back({numbers[i], numbers[i + 1]});
     }
     return true;
@@ -127,10 +147,11 @@
             return refused(why, "line " + std::to_string(lineNumber) +
                                     " of the transfer list is no command this program knows");
         // A command with no space, such as a bare "erase", has no ranges and is refused.
+        std::string problem = "none given";
         if (blank == std::string_view::npos ||
-            !parseRangeSet(line.substr(blank + 1), command.ranges))
+            !parseRangeSet(line.substr(blank + 1), command.ranges, problem))
             return refused(why, "line " + std::to_string(lineNumber) +
-                                    " of the transfer list has no valid block ranges");
+                                    " of the transfer list has no valid block ranges: " + problem);
         list.commands.push_back(std::move(command));
     }
     // A list with only erase and zero commands is refused, because it gives no data to rebuild a
